Several preset database tests run against a table that holds a single row, or rows that look alike. They still pass when an update, a rating change or a delete also hits a neighbouring row, and some lookups cannot show which row was read. The tests for updates, ratings and deletes, for lookups, and for a patch directly in the libraries folder should fail when a call touches or returns the wrong row. A refused update should be shown to leave its whole row as it was, file time included. The program's behaviour stays as it is, and existing expectations keep their strength.

The weakness lies in the test data, not in the program. An update, a rating change and a delete each take a row id, and the id is the part that can go wrong without any visible sign. If the table holds one row, "the right row" and "every row" are the same set, so the checks cannot separate a correct statement from one with a bad condition.

The update test is the clearest case. It adds the Grand patch, rates it 3, rewrites the file and calls `updatePresetRecord()`. Then it expects one row and reads that row's columns. Suppose the statement lost its condition on the row id. The one row would still become "Grand Renamed" with tags "Dark,Warm" and rating 3, and every check would pass. In the real program the same mistake would overwrite the whole index with one patch.

With a second patch named Upright in the table, the same mistake shows at once. Both rows would carry the new name, so the sorted names would read "Grand Renamed,Grand Renamed" instead of "Grand Renamed,Upright". The text stored for Upright would also differ from the one taken before the update. Upright gets rating 1, which is neither the initial 0 nor Grand's 3, so a rating copied across or reset would show too.

The rating and delete test needs a closer look, because it already has a partial guard. It rates and deletes `rowID + 100`, where no row exists, and expects A to be unaffected. That catches a statement without any condition. It does not catch a condition that reaches too far upwards, such as "this id or higher". With A as row 1, the call for id 1 hits A and the call for id 101 hits nothing, just as the test expects.

If B goes in after A, it gets the higher id. Under the same faulty condition, rating A with 4 would then give B a 4 as well, and deleting A would take B along. So I take B's stored text before the calls, compare it after the ratings and again after A is deleted, and check that B is the name left over.

The present test also ends with an empty table, and I don't want to lose that. So B is deleted last and the row count must then be 0. This adds one more `recordDeleted` to the expected notices: two rating changes followed by three deletes. Adding B causes no notice, because it is added with `false`, so the sequence stays fully determined.

To compare a neighbour I need its entire row. The rows that `rows()` returns leave out `modTime`, and reading single columns would need a list in every test. A small function that reads all fourteen columns by row id through `runExternalSql()` gives one text to compare before and after. It also looks at the table from outside the database class, so a fault in the class's own reading cannot hide a fault in its writing.

In that function I wrap each column in SQLite's `quote()`. Joining with `||` alone turns the whole result into NULL as soon as one column is NULL, and two such results would compare equal and prove nothing. `quote()` writes NULL out as a word and sets texts in quotes. For the same reason the update test first asserts that the text for the second row really contains 'Upright', so an empty or failed read cannot pass as "unchanged".

The last part of the update test has a gap of a similar kind. After the file becomes "garbage", only the tags of the row are compared. A refused update that still stored a new `modTime` would pass unless it also sent a notice. The test has set the file's time 100 seconds ahead, and writing the garbage brings the file back to the present time, so the two times differ. Comparing the complete stored text before and after covers that column and the others.

The lookup test has two patches that are both named "Slow Strings". `getPresetNameByRowID (padRow)` must return that text, but row one would give the same answer, so the check does not show which row was read. `getPresetFileByRowID()` is asked about an existing row only for `slowRow`, the first one. A third patch with the name "Legato Slow" makes the answers distinct.

I place that third patch at Strings/Patches/Legato/Slow.plexa on purpose. It shares file name and library with the first patch, so only the folder separates them when a file is looked up. Today a file lookup is checked for the first row and for a folder without a row, which gives -1. With the third patch, a lookup that went by file name alone would return `slowRow` for the Legato file, and the test would expect `legatoRow`. The existing text lookups keep their results: "Slow.plexa" still finds `slowRow`, since the first row wins.

That rule depends on order, so I assert that the three row ids are above zero and rise. The ids past the end stay safe: `padRow + 10` still names no row with one more patch in the table. The comment that speaks of "the two patches" would become wrong, so it has to say that it means the first two.

The test for a patch directly in the libraries folder has the same single-row problem in a special form. Its folder is stored as ".", and code might easily treat that as "no folder given". With only Loose.plexa in the table, such a lookup finds the right row by luck. I put Keys/Patches/Loose.plexa in first and look up the top-level file before it has a row. The correct answer is -1, while the faulty lookup would return the nested row. The later checks then run with both rows in place.

I considered separate tests for all this, but they would repeat the same setup, and the existing cases would remain as weak as they are. Changing the fixture isn't needed either, since its helpers already cover what I use. In the update test I replace positions such as `all[0]` with `columnOf()` by name, because with two rows the position would add a dependence on table order that the test has no reason to make. The new expectations follow the documented behaviour of each call, so they should hold with the program as it stands.

@@ -14,6 +14,20 @@
 #include <sqlite3.h>
 
 using Fixture = PresetDatabaseFixture;
+
+// One row in full, modTime and rating included, read by its id and without going through the
+// database class. Taken before and after a call, the two texts show whether the call touched the
+// row. quote() writes NULL out as a word; joined bare, a single NULL would blank the whole text.
+static juce::String storedRow (const Fixture& fixture, int rowID)
+{
+    juce::StringArray columns{"folderPath", "fileName", "modTime", "name", "library", "category", "tags",
+                              "genre", "author", "comment", "instPlugins", "midiPlugins", "audioPlugins", "rating"};
+
+    for (auto& column : columns)
+        column = "quote(" + column + ")";
+
+    return fixture.runExternalSql ("SELECT " + columns.joinIntoString (" || '|' || ") + " FROM Presets WHERE rowid = " + juce::String (rowID));
+}
 
 TEST_F (Fixture, ANewFileHoldsExactlyThePresetsTable)
 {
@@ -124,7 +138,15 @@
 
 TEST_F (Fixture, APatchInTheLibrariesFolderItselfHasFolderPathDot)
 {
+    // A patch with the same file name in a subfolder goes in first. A lookup that took the dot for
+    // "any folder" would find this row instead of the right one.
+    auto nested = writePatch ("Keys/Patches/Loose.plexa", patch ("Nested"));
+    auto nestedID = db().addNewPresetRecord (nested, false);
+    ASSERT_GT (nestedID, 0);
+    EXPECT_EQ (db().getPresetRowID (nested), nestedID);
+
     auto file = writePatch ("Loose.plexa", patch ("Loose"));
+    EXPECT_EQ (db().getPresetRowID (file), -1) << "only the nested patch has a row so far";
     auto rowID = db().addNewPresetRecord (file, false);
 
     // Folder paths are stored relative to the libraries folder. A patch directly inside it gets a
@@ -158,6 +180,16 @@
     auto rowID = db().addNewPresetRecord (file, false);
     // A rating other than the initial 0, so that an update which reset it would be noticed.
     db().updatePresetRating (rowID, 3);
+
+    // A second row that the updates below do not name. In a table of one row, an update that
+    // reached every row would look just like one that reached the right row. Its rating differs
+    // from the initial 0 and from the 3 above.
+    auto otherID = db().addNewPresetRecord (writePatch ("Keys/Patches/Upright.plexa", patch ("Upright", "Keys", "Piano", "soft")), false);
+    ASSERT_GT (otherID, 0);
+    db().updatePresetRating (otherID, 1);
+    auto other = storedRow (*this, otherID);
+    // Makes sure there is something to compare with: two failed reads would be equal as well.
+    ASSERT_TRUE (other.contains ("'Upright'")) << other;
 
     auto changed = patch ("Grand Renamed", "Keys", "Piano", "dark;warm");
     changed.instruments = {"Sampler"};
@@ -175,28 +207,41 @@
     pumpMessages();
     EXPECT_EQ (events, std::vector<int>{PresetDatabase::recordUpdated});
 
-    auto all = rows();
-    ASSERT_EQ (all.size(), 1);
-    EXPECT_EQ (all[0][nameColumn], "Grand Renamed");
-    EXPECT_EQ (all[0][tagsColumn], "Dark,Warm");
-    EXPECT_EQ (all[0][instPluginsColumn], "Sampler");
-    EXPECT_EQ (all[0][midiPluginsColumn], "Arp") << "MIDI lanes count after a save too";
-    EXPECT_EQ (all[0][folderPathColumn], "Keys/Patches");
-    EXPECT_EQ (all[0][ratingColumn], "3");
-    EXPECT_EQ (runExternalSql ("SELECT modTime FROM Presets"), juce::String (getPresetFileModTime (file)));
-
-    // A file that is no patch changes nothing and tells nobody.
+    ASSERT_EQ (rows().size(), 2);
+    EXPECT_EQ (sortedNames().joinIntoString (","), "Grand Renamed,Upright");
+    EXPECT_EQ (db().getPresetNameByRowID (rowID), "Grand Renamed") << "the row keeps its id";
+    EXPECT_EQ (columnOf ("Grand Renamed", tagsColumn), "Dark,Warm");
+    EXPECT_EQ (columnOf ("Grand Renamed", instPluginsColumn), "Sampler");
+    EXPECT_EQ (columnOf ("Grand Renamed", midiPluginsColumn), "Arp") << "MIDI lanes count after a save too";
+    EXPECT_EQ (columnOf ("Grand Renamed", folderPathColumn), "Keys/Patches");
+    EXPECT_EQ (columnOf ("Grand Renamed", fileNameColumn), "Grand.plexa");
+    EXPECT_EQ (columnOf ("Grand Renamed", ratingColumn), "3");
+    EXPECT_EQ (runExternalSql ("SELECT modTime FROM Presets WHERE rowid = " + juce::String (rowID)), juce::String (getPresetFileModTime (file)));
+    EXPECT_EQ (storedRow (*this, otherID), other) << "an update reaches its own row alone";
+
+    // A file that is no patch changes nothing and tells nobody. Writing the garbage takes the
+    // file's time back from 100 seconds ahead to now, so a row that took over just the new modTime
+    // would differ too.
+    auto updated = storedRow (*this, rowID);
     events.clear();
     file.replaceWithText ("garbage");
     db().updatePresetRecord (rowID, file);
     pumpMessages();
     EXPECT_TRUE (events.empty());
     EXPECT_EQ (columnOf ("Grand Renamed", tagsColumn), "Dark,Warm");
+    EXPECT_EQ (storedRow (*this, rowID), updated);
+    EXPECT_EQ (storedRow (*this, otherID), other);
 }
 
 TEST_F (Fixture, DeletesAndRatingsNotifyEvenWithoutARow)
 {
     auto rowID = db().addNewPresetRecord (writePatch ("Keys/Patches/A.plexa", patch ("A")), false);
+    // B has the higher id and must come through the calls for A untouched. The missing id further
+    // down cannot show a condition such as "this id or higher", because no row lies above it.
+    auto otherID = db().addNewPresetRecord (writePatch ("Keys/Patches/B.plexa", patch ("B")), false);
+    ASSERT_GT (otherID, rowID);
+    auto other = storedRow (*this, otherID);
+    ASSERT_TRUE (other.contains ("'B'")) << other;
 
     db().updatePresetRating (rowID, 4);
     // No row has this id. An SQL UPDATE or DELETE that matches nothing still succeeds, so the
@@ -204,25 +249,37 @@
     // last test shows.
     db().updatePresetRating (rowID + 100, 5);
     EXPECT_EQ (columnOf ("A", ratingColumn), "4");
+    EXPECT_EQ (storedRow (*this, otherID), other) << "a rating reaches its own row alone";
 
     db().deletePresetRecord (rowID + 100);
-    EXPECT_EQ (rows().size(), 1);
+    EXPECT_EQ (rows().size(), 2);
     db().deletePresetRecord (rowID);
+    EXPECT_EQ (sortedNames().joinIntoString (","), "B");
+    EXPECT_EQ (storedRow (*this, otherID), other) << "a delete reaches its own row alone";
+    db().deletePresetRecord (otherID);
     EXPECT_EQ (rows().size(), 0);
 
     pumpMessages();
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the commas inside the braces.
-    EXPECT_EQ (events, (std::vector<int>{PresetDatabase::ratingChanged, PresetDatabase::ratingChanged, PresetDatabase::recordDeleted, PresetDatabase::recordDeleted}));
+    EXPECT_EQ (events, (std::vector<int>{PresetDatabase::ratingChanged, PresetDatabase::ratingChanged, PresetDatabase::recordDeleted, PresetDatabase::recordDeleted, PresetDatabase::recordDeleted}));
 }
 
 TEST_F (Fixture, LookupsByNameFileAndLibrary)
 {
-    // The two patches share their name and the stem of their file name and differ in library,
+    // The first two patches share their name and the stem of their file name and differ in library,
     // folder and extension, so each lookup must use the right one of these to tell them apart.
     auto slow = writePatch ("Strings/Patches/Slow.plexa", patch ("Slow Strings", "Strings"));
     auto slowRow = db().addNewPresetRecord (slow, false);
-    auto padRow = db().addNewPresetRecord (writePatch ("Pads/Patches/Slow.plxl", patch ("Slow Strings", "Pads")), false);
+    auto pad = writePatch ("Pads/Patches/Slow.plxl", patch ("Slow Strings", "Pads"));
+    auto padRow = db().addNewPresetRecord (pad, false);
+    // The third has the library and the whole file name of the first, but its own folder and name.
+    auto legato = writePatch ("Strings/Patches/Legato/Slow.plexa", patch ("Legato Slow", "Strings"));
+    auto legatoRow = db().addNewPresetRecord (legato, false);
+    // Where several rows match, the first one wins, so the order of the ids matters below.
+    ASSERT_GT (slowRow, 0);
+    ASSERT_GT (padRow, slowRow);
+    ASSERT_GT (legatoRow, padRow);
 
     struct Case
     {
@@ -257,6 +314,20 @@
     EXPECT_EQ (db().getPresetNameByRowID (padRow + 10), "");
     EXPECT_EQ (db().getPresetFileByRowID (slowRow), slow);
     EXPECT_EQ (db().getPresetFileByRowID (padRow + 10), juce::File());
+
+    // The name "Slow Strings" belongs to two rows and cannot show which of them was read; the name
+    // and the files here can. For the Legato file the folder alone decides against the first row.
+    EXPECT_EQ (db().getPresetNameByRowID (legatoRow), "Legato Slow");
+    EXPECT_EQ (db().getPresetFileByRowID (legatoRow), legato);
+    EXPECT_EQ (db().getPresetFileByRowID (padRow), pad);
+    EXPECT_EQ (db().getPresetRowID (legato), legatoRow);
+    EXPECT_EQ (db().getPresetRowID (pad), padRow);
+
+    // The same row by text: found past the rows before it, but not in another library.
+    EXPECT_EQ (db().getPresetRowID ("Legato Slow"), legatoRow);
+    EXPECT_EQ (db().getPresetRowID ("Strings", "Legato Slow"), legatoRow);
+    EXPECT_EQ (db().getPresetRowID ("Pads", "Legato Slow"), -1);
+    EXPECT_EQ (db().getPresetRowID ("Strings", "Slow.plexa"), slowRow) << "the first row wins within a library too";
 }
 
 TEST_F (Fixture, HostileTextsAreStoredAndFoundLiterally)
